The code that handles a dragged tool repeats itself. The sickle's tag is spelled out in three places. Both trigger callbacks carry the same test for a sickle touching a plot and the same animator lookup, and the preferences are fetched by hand twice although an accessor exists. The release code also mixes the choice of tutorial step with the check for the sickle. Please have each of these rules stated once and make the release read step by step, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The release code and the two trigger callbacks share a few rules, and each of them spells those rules out again. The tag "luoiliem" is compared in release(), in onTriggerStay() and in onTriggerExit(). The two callbacks open with an identical guard that also compares the other object with "odat". Both then look up the lark::Animator and set the same "thuhoach" bool, once to true and once to false.

The cost is in maintenance, not in a wrong result today. The animation only works if the two callbacks agree on the contact and on the parameter name. If someone changes the tag test in onTriggerStay() and forgets onTriggerExit(), the bool can be set and never cleared. The compiler would not notice, because both the tag and the parameter are plain string literals.

I want one small predicate for the sickle, one for the sickle touching a plot that builds on it, and one function that sets the animator bool. They fit in the anonymous namespace next to tutorialStep(), which is already a free helper of this kind. They need only a const lark::GameObject reference and, for the contact, the collider, because compareTag() and getComponent() are both const members. Private member functions would need declarations in the class header, and nothing outside this file needs to know about these helpers.

The two callbacks look almost symmetrical, so folding them into one function that takes a flag is tempting, but they differ in one respect. onTriggerStay() requires an OdatControll whose ttodat is Ttodat::thuhoach before it starts the animation. onTriggerExit() clears the bool for any object tagged "odat", whatever its state and whether or not it has that component. A plot probably leaves the ripe state while the sickle is still over it, so requiring ripeness on exit could leave the animation running. The shared predicate therefore covers tags only, and the plot check stays where it is.

release() has a different awkwardness. Its first branch tests step == 1 and the sickle tag in one condition, while the other two test the step alone. When step 1 is current and another tool is lifted, control goes on to compare the step with 3 and 9, which cannot match. The result is right, but the reader has to work out that falling through is harmless. A switch on tutorialStep() separates the two questions: the step selects the case, and only case 1 asks about the tool.

I considered giving names to the step numbers 1, 3, 9 and 10. The comment in release() already refers to steps by number, and setBuocHuongdan() and getBuocHuongdan() exchange plain integers, so names private to this file would add a second vocabulary. I keep the numbers. I also keep the switch inside release() rather than moving it to a free function, since the hooks are already called from this member and a dispatch used once gains nothing from moving.

For the preferences, the header of PlayerPrefsController already provides prefs(), which returns instance.get(). Using it in tutorialStep() and in step 9 removes the second spelling without changing the pointer obtained. The null check in step 9 stays, although tutorialStep() can only return 9 when the preferences exist. Removing it would make this case depend on a property of another function, for no real gain.

Take step 1 with Until::checkThuhoachlua false. With a tool tagged "luoiliem", the present first condition holds and FieldTutorial::huongdanthuhoachlua is passed to FieldTutorial::call(). Under the switch, case 1 is chosen, the sickle test is true and the same hook is passed. With a tool carrying any other tag, the present code fails all three conditions and goes straight to lark::destroy(). The new code enters case 1, skips the call, breaks and reaches the same lark::destroy(). When tutorialStep() gives -1, no hook runs in either version.

For the contacts, take the sickle over an object tagged "odat" that has no OdatControll. On stay, the present guard lets it through, plot is null and the bool is not set; on exit the bool is set to false if there is an animator. Both results remain. If the tool is not the sickle, the tag test on the tool fails first and the other object is not examined, which the && in the new predicate preserves. An object without an animator is still accepted silently.

The order of effects in release() also has to hold. released_ becomes true before any hook runs, and the tool is destroyed after the hook. In step 9 the step is set to 10 before pointAtTagged("khicau") is called, which matters if that call reads the current step. The switch reads tutorialStep() once, at the same point where the local variable is filled today, so setting the step to 10 cannot select another case.

Tests should pin the places where a careless merge would show. One lifts the sickle and another tool in step 1 and expects the hook only for the sickle. One lifts a tool in step 9 and expects the step to be 10 afterwards. One moves the sickle onto a ripe plot, changes the plot's state, then moves the sickle away and expects "thuhoach" to be false. All of these should hold before and after the change, since no caller should notice a difference.

@@ -27,8 +27,23 @@
 
 // Gives -1 outside the tutorial or without preferences, so the step comparisons below simply fail.
 int tutorialStep() {
-    PlayerPrefsController* p = PlayerPrefsController::instance.get();
+    PlayerPrefsController* p = prefs();
     return p && p->checkHuongdan() ? p->getBuocHuongdan() : -1;
+}
+
+bool isSickle(const lark::GameObject& tool) {
+    return tool.compareTag("luoiliem");
+}
+
+// The one contact the trigger callbacks react to. It looks at the tags only: whether the plot is
+// ripe matters for starting the animation but not for ending it.
+bool sickleTouchesPlot(const lark::GameObject& tool, const lark::Collider2D& other) {
+    return isSickle(tool) && other.gameObject()->compareTag("odat");
+}
+
+// Switches the harvesting animation of a tool that has an animator.
+void setHarvesting(const lark::GameObject& tool, bool on) {
+    if (auto* anim = tool.getComponent<lark::Animator>()) anim->setBool("thuhoach", on);
 }
 
 }  // namespace
@@ -52,32 +67,37 @@
 
 void HatgiongForllow::release() {
     released_ = true;
-    int step = tutorialStep();
     // Step 1 reacts to the sickle only, while steps 3 and 9 accept whichever tool is lifted.
-    if (step == 1 && gameObject()->compareTag("luoiliem")) {
-        FieldTutorial::call(Until::checkThuhoachlua ? FieldTutorial::huongdanOrder
-                                                    : FieldTutorial::huongdanthuhoachlua);
-    } else if (step == 3) {
-        FieldTutorial::call(FieldTutorial::huongdanmoodat);
-    } else if (step == 9) {
-        if (PlayerPrefsController* p = PlayerPrefsController::instance.get()) p->setBuocHuongdan(10);
-        if (Farm* f = farm()) f->pointAtTagged("khicau");
+    switch (tutorialStep()) {
+        case 1:
+            if (isSickle(*gameObject()))
+                FieldTutorial::call(Until::checkThuhoachlua ? FieldTutorial::huongdanOrder
+                                                            : FieldTutorial::huongdanthuhoachlua);
+            break;
+        case 3:
+            FieldTutorial::call(FieldTutorial::huongdanmoodat);
+            break;
+        case 9:
+            if (PlayerPrefsController* p = prefs()) p->setBuocHuongdan(10);
+            if (Farm* f = farm()) f->pointAtTagged("khicau");
+            break;
+        default:
+            break;
     }
     lark::destroy(gameObject());
 }
 
 void HatgiongForllow::onTriggerStay(lark::Collider2D& other) {
-    if (!gameObject()->compareTag("luoiliem") || !other.gameObject()->compareTag("odat")) return;
+    if (!sickleTouchesPlot(*gameObject(), other)) return;
     auto* plot = other.gameObject()->getComponent<OdatControll>();
     // Checking on stay rather than on enter also catches a plot that reaches this state while the
     // sickle is already over it.
     if (plot && plot->ttodat == Ttodat::thuhoach)
-        if (auto* anim = gameObject()->getComponent<lark::Animator>()) anim->setBool("thuhoach", true);
+        setHarvesting(*gameObject(), true);
 }
 
 void HatgiongForllow::onTriggerExit(lark::Collider2D& other) {
-    if (!gameObject()->compareTag("luoiliem") || !other.gameObject()->compareTag("odat")) return;
-    if (auto* anim = gameObject()->getComponent<lark::Animator>()) anim->setBool("thuhoach", false);
+    if (sickleTouchesPlot(*gameObject(), other)) setHarvesting(*gameObject(), false);
 }
 
 void HatgiongForllow::onDestroy() {
